A dictionary file that stores an integer in the component stream's 64-bit form (value type 19) fails to load, even when the number is small. Accept that form wherever the reader takes an integer, collection item indexes included, and still refuse values that do not fit in 32 bits.

`integerPayload` decodes `Int8`, `Int16` and `Int32`, and its `default` branch calls `fail()`. The component stream also has a 64-bit integer, type byte 19, which `ValueType` does not name. A writer that always emits the wide form therefore produces a file that the reader refuses, although the number itself may be as small as 7. The collection loop has the same gap in a second spot: it compares the type byte with the three known integer types before it reads an item index, so a 64-bit index is not recognised as an index at all and probably fails at the list start check that follows.

I add `Int64` to `ValueType` and give `integerPayload` a case for it. `integerValue` passes its type byte straight to `integerPayload`, so every integer read that way gains the form without further work. For the collection loop I could append a fourth comparison, but a small `isIntegerType` beside the enum keeps the list of integer types next to their definitions. Widening the return type to `qint64` is not worthwhile, because the function is declared to return `qint32` and the store's tag is an `int`.

The range needs care. Simply cutting the value to 32 bits would turn 4294967301 into 5 without any sign of trouble, so I compare the value with its `qint32` conversion and call `fail()` when they differ. This also applies to an item index, even though its value is discarded; one rule for all integers is simpler than an exception there. The eight bytes come through `bytes(8)`, so a truncated value fails the same length check as the `Int16` and `Int32` forms.

For example, type byte 19 followed by 07 and seven zero bytes ends in `fail()` today and gives 7 afterwards. Eight FF bytes after the type byte give -1, while 4294967301 is still refused. Tests should pin down these three cases, both limits of the 32-bit range, a payload cut off after fewer than eight bytes, and a collection entry that is preceded by a 64-bit index.

@@ -26,7 +26,14 @@
     Set = 11,
     LongText = 12,
     Collection = 14,
+    Int64 = 19,
 };
+
+// The types integerPayload() reads.
+bool isIntegerType(quint8 type)
+{
+    return type == Int8 || type == Int16 || type == Int32 || type == Int64;
+}
 
 bool sameName(QByteArrayView name, const char *expected)
 {
@@ -104,6 +111,14 @@
         return qint32(quint32(quint8(b[0])) | quint32(quint8(b[1])) << 8 | quint32(quint8(b[2])) << 16
                       | quint32(quint8(b[3])) << 24);
     }
+    case Int64: {
+        // Integers are kept in 32 bits: a value that needs more is refused,
+        // not cut short.
+        const qint64 value = qFromLittleEndian<qint64>(bytes(8).data());
+        if (value != qint32(value))
+            fail();
+        return qint32(value);
+    }
     default:
         fail();
     }
@@ -183,7 +198,7 @@
         quint8 type = byte();
         if (type == EndOfList)
             return;
-        if (type == Int8 || type == Int16 || type == Int32) {
+        if (isIntegerType(type)) {
             integerPayload(type); // item index
             type = byte();
         }
